The result celebration is meant to burst twice, but the second burst is an exact replay of the first: the same sparks fly to the same places at the same size and brightness, so it looks like a loop. Give the closing burst a character of its own: mirrored, a little lower, with finer sparks that leave one after another and dwindle as they fall. The opening burst should look as it does now, and the total length and the faded-out end should not change. Every celebration must still look the same from run to run.

Update hands Place only the seconds into the current burst, through std::fmod(_elapsed, kBurstSeconds). Place works out share and out from that value and applies them to each spark's stored heading and speed. Nothing in Place knows which burst is running, and the sizes are set once in Start. With kBursts at 2 and kBurstSeconds at 1.1, the frame at 1.65 seconds is therefore the frame at 0.55 seconds again. The replay follows directly from how the time is folded.

A worked example shows it. Take the spark at index 0, and suppose its heading is (0.6, 0.8) and its speed 1. At 0.55 seconds share is 0.5 and out is 0.75, so the spark has flown 315 of the 420 units of kReach. The fall is 520 * 0.55 * 0.55 * 0.5, or 78.65, which puts it at about (189, 173.35) with alpha 0.75 and size 33.8. At 1.65 seconds the present code gives the same four values.

I want each burst described by data, so I add a small table with one row per burst: side, reach, size, shrink and ripple. The opening row is neutral (1, 1, 1, 0, 0), which makes every new factor drop out, so the first burst keeps its positions, sizes and alphas. The closing row is -1, 0.85, 0.8, 0.5 and 0.25. At 1.65 seconds the same spark is now at about (-160.65, 135.55) with size 20.28, still at alpha 0.75 because index 0 does not wait. A static_assert ties the number of rows to kBursts, so raising that constant without describing the new burst fails to compile.

The obvious alternative is to compute a second set of headings and speeds when the second burst begins. That needs either more state in the class or a rewrite of _sparks at the boundary, and the header stays as it is. Place can already read _elapsed, so looking up the row there is enough, and it stays a pure function of time with nothing to reset. Mirroring also does more than it seems to. Start alternates gold and pale by index, and kSparks is 18, so index i mirrored lands near the old place of index 17 - i, which has the other colour. This assumes that the headings spread evenly in index order, which is probably so for a fan but should be checked against the heading formula.

The ripple needs the most care, because the celebration must not run longer. Each spark waits its portion of 0.25 seconds, and its share is measured over what is left of the burst after that wait. The last spark waits the full 0.25 seconds and flies for 0.85. When Place receives kBurstSeconds, the flown time and the remaining time are the same subtraction, so share is exactly 1 and alpha is 0 for every spark, as today. A spark that has not left yet must be hidden, otherwise the waiting ones would sit at the centre at full brightness. At 1.2 seconds the last spark therefore has alpha 0, where the present code gives about 0.99.

Choosing the row has two boundaries. At exactly 1.1 seconds the quotient is 1 and the folded time is 0, so the row changes on the same frame as the restart. At 2.2 seconds the quotient is 2, which is past the table, so the index is clamped to the last row and the final placement uses the closing shape.

Size now depends on the burst and on share, so it has to be set in Place. Setting it in Start as well would leave two owners of one value. I move the rule that every third spark is 1.3 times larger into a helper and drop the sizing from Start. The loop goes by index, because both the wait and the size depend on it, and a spark whose rect or image is gone is still skipped without shifting the others. The comment at the top of the file should also say that the burst shapes are fixed, since no randomness comes in.

A test should pin four things. Positions, sizes and alphas during the first 1.1 seconds equal today's values. A spark that has left has the opposite sign of x at 1.65 seconds from the one it had at 0.55. The last spark is invisible just after the second burst starts and visible by its middle. Every spark has alpha 0 once finished() is true. Reduced motion probably needs no new case, since that mode only raises the glow and shows no sparks.

@@ -1,5 +1,5 @@
-// The sparks are laid out on a fixed fan, so every celebration looks alike and a screenshot of
-// it is the same from run to run.
+// The sparks are laid out on a fixed fan and each burst has a fixed shape, so every celebration
+// looks alike and a screenshot of it is the same from run to run.
 #include "game/gui/ResultCelebration.h"
 
 #include <algorithm>
@@ -19,6 +19,35 @@
 constexpr float kSparkSize = 26.0f;
 // Units per second squared pulling a spark down as it slows.
 constexpr float kSparkFall = 520.0f;
+
+// How one burst differs from the plain fan the sparks are laid out on.
+struct BurstShape {
+    // 1 sends each spark along its own heading, -1 to the mirrored place across the fan.
+    float side;
+    // Shares of the full reach and of the full spark size.
+    float reach;
+    float size;
+    // The share of its size a spark loses on the way.
+    float shrink;
+    // Seconds from the first spark's leaving to the last one's.
+    float ripple;
+};
+// The opening burst goes up all at once; the closing one rolls across the fan, lower and finer.
+// Mirrored, a gold spark flies about where a pale one went before.
+constexpr BurstShape kBurstShapes[] = {
+    {1.0f, 1.0f, 1.0f, 0.0f, 0.0f},
+    {-1.0f, 0.85f, 0.8f, 0.5f, 0.25f},
+};
+static_assert(std::size(kBurstShapes) == ResultCelebration::kBursts, "every burst needs a shape");
+
+// The shape of the burst under way; the last one's once all are over.
+const BurstShape& BurstAt(float elapsed) {
+    const int burst = static_cast<int>(elapsed / ResultCelebration::kBurstSeconds);
+    return kBurstShapes[std::min(burst, ResultCelebration::kBursts - 1)];
+}
+
+// Every third spark is a larger one.
+float SparkSize(std::size_t i) { return kSparkSize * (i % 3 == 0 ? 1.3f : 1.0f); }
 }  // namespace
 
 void ResultCelebration::Start() {
@@ -31,8 +60,6 @@
             scene().CreateObject("Spark" + std::to_string(i), layer ? &layer->transform() : &transform());
         auto& rt = object.AddComponent<engine::RectTransform>();
         rt.anchorMin = rt.anchorMax = rt.pivot = {0.5f, 0.5f};
-        const float size = kSparkSize * (i % 3 == 0 ? 1.3f : 1.0f);
-        rt.sizeDelta = {size, size};
         auto& image = object.AddComponent<engine::Image>();
         image.color = i % 2 == 0 ? kSparkGold : kSparkPale;
         image.raycastTarget = false;
@@ -55,16 +82,26 @@
     Place(finished() ? kBurstSeconds : std::fmod(_elapsed, kBurstSeconds));
 }
 
-// t: seconds into the current burst. Each spark flies out fast, slows, sinks and fades.
+// t: seconds into the current burst. Each spark flies out fast, slows, sinks and fades, in the
+// shape of that burst.
 void ResultCelebration::Place(float t) {
-    const float share = t / kBurstSeconds;
-    const float out = 1.0f - (1.0f - share) * (1.0f - share);
-    for (const Spark& spark : _sparks) {
+    const BurstShape& burst = BurstAt(_elapsed);
+    for (std::size_t i = 0; i < _sparks.size(); ++i) {
+        const Spark& spark = _sparks[i];
         engine::RectTransform* rt = spark.rect.get();
         engine::Image* image = spark.image.get();
         if (!rt || !image) continue;
-        rt->anchoredPosition = spark.heading * (kReach * spark.speed * out) - engine::Vec2(0.0f, kSparkFall * t * t * 0.5f);
-        image->color.a = share >= 1.0f ? 0.0f : 1.0f - share * share;
+        // A spark that leaves later flies for less time, so that all end with the burst.
+        const float wait = burst.ripple * static_cast<float>(i) / static_cast<float>(kSparks - 1);
+        const float flown = std::max(t - wait, 0.0f);
+        const float share = flown / (kBurstSeconds - wait);
+        const float out = 1.0f - (1.0f - share) * (1.0f - share);
+        const float size = SparkSize(i) * burst.size * (1.0f - burst.shrink * share);
+        rt->sizeDelta = {size, size};
+        const engine::Vec2 heading(spark.heading.x * burst.side, spark.heading.y);
+        rt->anchoredPosition = heading * (kReach * burst.reach * spark.speed * out) -
+                               engine::Vec2(0.0f, kSparkFall * flown * flown * 0.5f);
+        image->color.a = t < wait || share >= 1.0f ? 0.0f : 1.0f - share * share;
     }
 }
 
